The keyset paging tests build every seek condition with the boundary row's name as a quoted literal. The query language also lets a list page from an object by its ID, with a sub-select that reads the name, and these tests never page that way. Please cover it over the same 2,500 objects: full reads forward and backward, and pages that open at a given start row. Also pin down where the two forms differ, namely when the boundary object has been renamed since the last page and when it is not stored. The existing checks on quoted names must stay.

Seek builds the condition that every page after the first depends on: a name beyond the boundary name, or the same name with an ID beyond the boundary ID. At present it has one way to state the boundary name, which is Quoted(name), written twice into the condition. Both ReadAll and the inclusive start row test go through it, so all the paging here rests on names that travel inside the query text.

The query language documents a second way. In a comparison the literal may be a sub-select of the compared property from an object with a given QO_ID, and its header says that a list pages from an object by its ID so that no stored text is in the query's text. That form deserves the same proof as the quoted one, because a slip at a page boundary loses or repeats a row without any error.

An example shows the difference. For the name Shared 'name' and ID 1977, going forward and exclusive, the present Seek gives QO_NAME > 'Shared ''name''' OR (QO_NAME = 'Shared ''name''' AND (QO_ID > '1977')). With the boundary read from the object, both name literals become (SELECT QO_NAME FROM VY_INFOOBJECTS WHERE QO_ID = 1977), while the ID comparison stays as it is. The apostrophes then never enter the query, so no doubling is involved.

I make the choice a parameter of Seek, the two-valued enum Boundary, and let a small function, BoundaryName, produce the right-hand side. The alternative is a second seek function beside the first, but the operators, the tie on equal names and the inclusive case are identical in both forms. Two copies could drift apart, and then a failing test might only show that the copies differ. A bool would also work, but Seek already takes two of them in a row, and a third would make the calls hard to read.

ReadAll takes the same parameter and hands it to Seek where it sets the condition for the next page. Nothing else in its loop needs to know. It still asks for TOP 1500 with a batch limit of 1000, so full pages are still cut by the batch limit, and it still compares the result count with the rows after the boundary. That count matters for the new form, since the count is a statement of its own and has to resolve the sub-select as well.

The test for full reads then runs its body once per boundary form. Its expectations do not change: each direction answers m_expected and takes 3 pages, because 2,500 rows come as 1000, 1000 and 500. I wrap each round in SCOPED_TRACE with a short description of the form, because otherwise a failure in a loop would not say which condition was in use.

The inclusive test builds its query and its expected slice inline. The new cases need the same query and the same slice, so I move them into two fixture helpers, PageFrom and ExpectedFrom, with the page size of 50 as a named constant. The query text and the slice come out as before for the quoted form. PageFrom also passes an optional count through, and it spells out the default batch limit only because the count argument comes after it.

The inclusive test keeps its four start rows, 0, 977, 1234 and 2499, and runs them for both forms. Row 2499 is the useful extreme: the page holds just that row, so it comes only through the equality branch. With the sub-select, this shows that the equality comparison reads the object's name exactly, and not only that the strict comparison does.

The two forms are meant to disagree when the boundary object changes between pages. A quoted name is a snapshot taken when the page was read, whereas the sub-select reads the name as stored now. I pin this by renaming the first object to the name of row 1999 with a blank appended. That name sorts directly after row 1999 as long as no other stored name falls between the two, which holds if the names there are a common word followed by a number.

After the rename, the page from the old quoted name still opens at row 1, right after the place the object used to have. The page from the object opens at row 2000, after its new place. The renamed object is in neither page: the first one ends long before its new place, and the second one starts exclusively after it. ExpectedFrom can therefore slice the original order without being rebuilt. I write the rename through PutAll so that it happens inside a transaction, as WriteQueryCopy asks.

The second difference is an object that is not stored. The language says that such a sub-select has no value and that its term is false, so both branches of the seek fail and the page is empty with a count of 0. I use ID 3500, which is kFirstId plus 2500 and so just above the IDs of the 2,500 objects. For contrast, the quoted form with the name of row 977 and the same ID still opens at row 978 and counts the 1522 rows from there on.

That contrast is worth a test because a list page has to be written differently for the two forms. An empty page from a quoted boundary means the end of the list, while from an object it can also mean that the object is gone. I initialise the count to -1, so that a count that is never filled in cannot pass as the 0 expected for the missing object.

I leave out a user with limited rights, since the queries here run with a null user and rights on the boundary object belong with the rights tests. I also leave the backward direction out of the two new cases, because the full reads already cover both directions for both forms. The comment at the top of the file currently speaks only of quoted values, so it has to name the sub-select as well.

@@ -1,6 +1,7 @@
-// Keyset paging as the list pages do it (conditions on name and ID, quoted values prepared
-// for the literal) over 2,500 objects, 40 of them sharing one name, with the batch limit
-// cutting every page: forward and backward, every object comes once and in order.
+// Keyset paging as the list pages do it (conditions on name and ID) over 2,500 objects, 40 of
+// them sharing one name, with the batch limit cutting every page: forward and backward, every
+// object comes once and in order. The boundary row's name stands in the condition as a quoted
+// value prepared for the literal, or is read from the row's object by a sub-select.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 constexpr LONG kFolder = 500;
 constexpr LONG kFirstId = 1000;
+// The most rows a page from a given start row asks for.
+constexpr size_t kStartPageRows = 50;
 
 // The order the repository promises for texts: ASCII letters folded, then code points.
 bool QoTextLess(const std::string& a, const std::string& b) {
@@ -35,13 +38,28 @@
     return u"'" + prepared.str() + u"'";
 }
 
+// Where a seek condition takes the boundary row's name from: the text itself, quoted, or the
+// row's object, read by its ID when the query runs.
+enum class Boundary { Text, Object };
+constexpr Boundary kBoundaries[] = {Boundary::Text, Boundary::Object};
+
+const char* Described(Boundary boundary) {
+    return boundary == Boundary::Text ? "boundary name as text" : "boundary name read from the object";
+}
+
+std::u16string BoundaryName(const std::u16string& name, LONG id, Boundary boundary) {
+    if (boundary == Boundary::Text) return Quoted(name);
+    return u"(SELECT QO_NAME FROM VY_INFOOBJECTS WHERE QO_ID = " + Decimal(id) + u")";
+}
+
 // The two-key seek condition the pages append: name, then ID (always quoted).
-std::u16string Seek(const std::u16string& name, LONG id, bool forward, bool inclusive) {
+std::u16string Seek(const std::u16string& name, LONG id, bool forward, bool inclusive, Boundary boundary) {
     const std::u16string strict = forward ? u">" : u"<";
     const std::u16string last = inclusive ? strict + u"=" : strict;
     const std::u16string idText = MorLib400::Utf8ToUtf16(std::to_string(id));
-    return u" AND (QO_NAME " + strict + u" " + Quoted(name) + u" OR (QO_NAME = " + Quoted(name) + u" AND (QO_ID " + last +
-           u" " + Quoted(idText) + u")))";
+    const std::u16string from = BoundaryName(name, id, boundary);
+    return u" AND (QO_NAME " + strict + u" " + from + u" OR (QO_NAME = " + from + u" AND (QO_ID " + last + u" " +
+           Quoted(idText) + u")))";
 }
 
 class KeysetPaging : public querytest::QueryStoreTest {
@@ -76,8 +94,22 @@
     }
 
 
+    // One page forward, from the start row on (inclusive) or from the row after it.
+    std::vector<LONG> PageFrom(const std::u16string& name, LONG id, bool inclusive, Boundary boundary,
+                               LONG* count = nullptr) {
+        return Ids(u"SELECT TOP " + Decimal(kStartPageRows) + u" QO_ID FROM VY_INFOOBJECTS WHERE QO_PARENTID = 500" +
+                       Seek(name, id, true, inclusive, boundary) + u" ORDER BY QO_NAME, QO_ID",
+                   nullptr, repository::kDefaultQueryBatchLimit, count);
+    }
+
+    // What such a page holds when it opens at this place of the expected order.
+    std::vector<LONG> ExpectedFrom(size_t at) const {
+        const size_t end = std::min(at + kStartPageRows, m_expected.size());
+        return std::vector<LONG>(m_expected.begin() + long(at), m_expected.begin() + long(end));
+    }
+
     // Reads every page in one direction, each page starting after the last row of the one before.
-    std::vector<LONG> ReadAll(bool forward, size_t& pages) {
+    std::vector<LONG> ReadAll(bool forward, Boundary boundary, size_t& pages) {
         const std::u16string head = u"SELECT TOP 1500 QO_ID, QO_NAME FROM VY_INFOOBJECTS WHERE QO_PARENTID = 500";
         const std::u16string order = forward ? u" ORDER BY QO_NAME, QO_ID" : u" ORDER BY QO_NAME DESC, QO_ID DESC";
         std::vector<LONG> all;
@@ -89,7 +121,7 @@
             EXPECT_LE(page.size(), 1000u);
             EXPECT_EQ(count, LONG(2500 - all.size())) << "the rows after the boundary";
             all.insert(all.end(), page.begin(), page.end());
-            condition = Seek(m_names[page.back()], page.back(), forward, false);
+            condition = Seek(m_names[page.back()], page.back(), forward, false, boundary);
         }
         if (!forward) std::reverse(all.begin(), all.end());
         return all;
@@ -101,22 +133,44 @@
 
 TEST_F(KeysetPaging, ForwardAndBackwardEveryObjectOnceInOrder) {
     ASSERT_EQ(m_expected.size(), 2500u);
-    size_t pages = 0;
-    EXPECT_EQ(ReadAll(true, pages), m_expected);
-    EXPECT_EQ(pages, 3u);
-    EXPECT_EQ(ReadAll(false, pages), m_expected);
-    EXPECT_EQ(pages, 3u);
+    for (Boundary boundary : kBoundaries) {
+        SCOPED_TRACE(Described(boundary));
+        size_t pages = 0;
+        EXPECT_EQ(ReadAll(true, boundary, pages), m_expected);
+        EXPECT_EQ(pages, 3u);
+        EXPECT_EQ(ReadAll(false, boundary, pages), m_expected);
+        EXPECT_EQ(pages, 3u);
+    }
 }
 
 TEST_F(KeysetPaging, AnInclusiveStartRowOpensThePageAtThatRow) {
-    for (size_t at : {size_t(0), size_t(977), size_t(1234), size_t(2499)}) {
-        const LONG id = m_expected[at];
-        const std::vector<LONG> page =
-            Ids(u"SELECT TOP 50 QO_ID FROM VY_INFOOBJECTS WHERE QO_PARENTID = 500" + Seek(m_names[id], id, true, true) +
-                u" ORDER BY QO_NAME, QO_ID");
-        const size_t end = std::min(at + 50, m_expected.size());
-        EXPECT_EQ(page, std::vector<LONG>(m_expected.begin() + long(at), m_expected.begin() + long(end)));
+    for (Boundary boundary : kBoundaries) {
+        SCOPED_TRACE(Described(boundary));
+        for (size_t at : {size_t(0), size_t(977), size_t(1234), size_t(2499)}) {
+            const LONG id = m_expected[at];
+            EXPECT_EQ(PageFrom(m_names[id], id, true, boundary), ExpectedFrom(at)) << "row " << at;
+        }
     }
 }
 
+TEST_F(KeysetPaging, ARenamedBoundaryObjectPagesFromItsNewName) {
+    const LONG id = m_expected[0];
+    // A blank sorts before every digit, so the new name comes right after row 1999.
+    const std::u16string renamed = m_names[m_expected[1999]] + u" ";
+    PutAll({CommittedObject(id, kFolder, u"KorvaneEnterprise.Report", renamed)});
+    EXPECT_EQ(PageFrom(m_names[id], id, false, Boundary::Text), ExpectedFrom(1));
+    EXPECT_EQ(PageFrom(m_names[id], id, false, Boundary::Object), ExpectedFrom(2000));
+}
+
+TEST_F(KeysetPaging, ABoundaryObjectThatIsNotStoredOpensAnEmptyPage) {
+    const std::u16string name = m_names[m_expected[977]];
+    const LONG unknown = kFirstId + 2500;  // above the ID of every object in the folder
+    LONG count = -1;
+    EXPECT_EQ(PageFrom(name, unknown, false, Boundary::Text, &count), ExpectedFrom(978));
+    EXPECT_EQ(count, LONG(1522));
+    count = -1;
+    EXPECT_TRUE(PageFrom(name, unknown, false, Boundary::Object, &count).empty());
+    EXPECT_EQ(count, LONG(0));
+}
+
 }  // namespace
